When a skeleton animation is rebuilt with Initialize(true), playback is lost: the animation on track 0 starts again from time 0, and whatever plays on higher tracks disappears. A name that SetAnimationName has rejected also stays stored, so the next rebuild leaves track 0 empty.

A rebuild should carry playback over. Track 0 still starts the configured animation with the component's loop flag, but keeps its time if that animation was already playing there. Higher tracks keep their animation, loop flag and time when the new data still has the animation. A rejected name must not replace the stored one.

OnInitialized is where a skeleton animation gets its state. Today it assigns a fresh Anim::AnimationState to _state and, if _animationName is set and the data knows it, plays that animation on track 0. The same code serves the first build and a rebuild through Initialize(true). On a rebuild, the assignment drops the component's reference to the earlier state without looking at it, and with that reference go the track times and every track above 0.

A concrete case shows the loss. Say _animationName is "idle", track 0 has reached time 1.5, and a looping "blink" plays on track 1 at 0.25. After Initialize(true), track 0 holds a new "idle" entry, and a TrackEntry is declared with a track time of 0. Track 1 holds nothing, because the new state has received a single SetAnimation call, for track 0. The character jumps back to the start of its pose and stops blinking, although the serialised data may not have changed at all.

The second problem is in SetAnimationName. It assigns _animationName first and calls SetAnimation afterwards, and SetAnimation throws an ArgumentException for an animation the data lacks. With "idle" playing, SetAnimationName("fly") throws, yet the component now stores "fly". Nothing looks wrong until the next rebuild, when the lookup in OnInitialized fails for "fly" and track 0 stays empty. This belongs to the same work, because carrying track 0 over is worth little if the stored name can silently become one that never plays.

For the carry-over, the natural moment is the start of OnInitialized, while _state still points at the earlier state. I keep a copy of that pointer in a local named previous, build the new state as before, and then read the old tracks. On a first build previous is null and both carry-over steps are skipped, so the initial build behaves as it does now.

Track 0 needs a careful rule. One option is to restore whatever it was playing, but then a caller who sets _animationName and calls Initialize(true) to switch animations would get the old one back. The component's fields describe what track 0 should start with, so they stay in charge of the name and the loop flag. Only the time is taken over, and only if the old track 0 entry has the same animation name. If the field has changed to "jump", the new entry starts at 0.

This also settles what happens when other code plays something on track 0 directly through AnimationState(), as the animator parameters do. Such a call bypasses SetAnimationName, so _animationName keeps its earlier value. A rebuild then returns to the configured animation, just as it does today, and starts it at 0 because the names differ. I think this is right: the component has no record of that choice in its own fields, and changing it would alter what those callers get.

Tracks above 0 have no serialised field, so the old entry is the only source for them. For each of these entries I call SetAnimation on the new state with the same index, animation name and loop flag, and then copy the time. The new data may come from a changed _animations list, so I look the name up first. An animation that is gone is skipped, since letting SetAnimation throw would abort the rebuild halfway over an overlay.

Finding those tracks is the awkward part. AnimationState offers GetCurrent by index but no track count, and a null result can mean an empty track below one that is playing, so I cannot simply count up until the first null. The class does expose PlayLog, where SetAnimation writes a line that starts with the track index. Every track that plays something got there through such a call, so the indices in the log cover all of them. A cleared track also appears in the log, but GetCurrent gives null for it and it is passed over.

Reading indices back out of text is only safe while writer and reader agree. I therefore move the construction of the line out of SetAnimation into a small function and put the function that parses the index right beside it. The text itself is built from the same expression, so the log lines stay identical. std::from_chars fits the parsing well, because it stops at the space after the number and does not throw.

The indices go into a std::set, which removes repeats and gives ascending order. A track that has been restarted fifty times has fifty log lines but must be restored once. The cost is linear in the length of the log apart from the set lookups, and it is paid only on a rebuild, not per frame. The alternative, a list of tracks kept on the component, would need a new member and would miss calls made directly on the state.

With the new code the first example ends differently. Track 0 has a new "idle" entry with time 1.5, and track 1 has a looping "blink" at 0.25. The entries are new objects, so a caller that still holds an old TrackEntry holds one the component no longer advances. The new state's PlayLog has two lines, for track 0 and then for track 1, where it has one today. A caller that reads the log after a rebuild can notice that difference.

I copy times without adjusting them to the new duration. IsComplete compares the track time with the duration for a non-looping entry, so a one-shot that had finished stays finished instead of replaying after the rebuild. If the new animation is shorter than the time already played, the entry counts as complete, which is a sensible reading. Looping entries never count as complete, so a large time does no harm there.

In SetAnimationName the store moves behind the call that can throw. With a state present, the empty name still clears track 0 and a known name still plays with _loop, and only then is _animationName assigned. Without a state the name is stored unchecked, as now, because there is no data to check it against yet. The exception that reaches the caller is the same; what differs is that "idle" remains stored after "fly" is rejected, so a rebuild starts "idle" again.

Tests should pin the track 0 time across Initialize(true), and a restart at 0 when _animationName has changed in between. They should put an overlay on track 2 with track 1 empty, to prove that gaps are handled, and drop one animation from _animations, to prove that its track comes back empty without an exception. A last case calls SetAnimationName with an unknown name, expects the ArgumentException, rebuilds, and checks that AnimationName() still gives the earlier animation. Existing tests that expect a time of 0 after a rebuild still have to be checked for.

@@ -2,14 +2,17 @@
  * Builds a skeleton, its slots and its named animations from the renderer's serialised lists, then
  * keeps play times per track and material overrides on top of them. Initialize creates the
  * skeleton first and calls OnInitialized last, where a skeleton animation makes its state over the
- * same skeleton data. Each frame the scaled delta time passes through UpdateAnimation to the track
- * entries. The custom-materials component edits the renderer's own override list, so direct calls
- * and component entries share one vector.
+ * same skeleton data. When that happens on a rebuild, the new state continues the tracks of the
+ * earlier one as far as the new data allows. Each frame the scaled delta time passes through
+ * UpdateAnimation to the track entries. The custom-materials component edits the renderer's own
+ * override list, so direct calls and component entries share one vector.
  */
 #include "platform/anim/skeleton.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <set>
 
 #include "platform/engine/device/engine_time.h"
 #include "platform/engine/scene/engine_types.h"
@@ -18,6 +21,56 @@
 #include "platform/runtime/value_text.h"
 
 namespace Anim {
+
+namespace {
+
+// A play-log line is "<track> <name> <loop>". PlayLogLine writes it and PlayLogTrack reads the
+// track index back, so the two have to change together.
+std::string PlayLogLine(int trackIndex, const std::string& animationName, bool loop) {
+  return std::to_string(trackIndex) + " " + animationName + " " + System::ValueText(loop);
+}
+
+int PlayLogTrack(const std::string& line) {
+  int trackIndex = 0;
+  // Parsing stops at the space after the number.
+  std::from_chars(line.data(), line.data() + line.size(), trackIndex);
+  return trackIndex;
+}
+
+// What the tracks above 0 play now, in track order. GetCurrent returns null for an empty track as
+// well as for one past the end, so it cannot tell where the tracks stop. The log can: a track only
+// plays something after a SetAnimation, and each of those is logged with its index.
+std::vector<std::shared_ptr<TrackEntry>> PlayingOverlays(const AnimationState& state) {
+  std::set<int> used;
+  for (const auto& line : state.PlayLog()) used.insert(PlayLogTrack(line));
+  std::vector<std::shared_ptr<TrackEntry>> playing;
+  for (int trackIndex : used) {
+    if (trackIndex == 0) continue;
+    if (auto entry = state.GetCurrent(trackIndex)) playing.push_back(std::move(entry));
+  }
+  return playing;
+}
+
+// Moves a new entry to the time its track had reached in the previous state, provided that track
+// was playing the animation of the same name. Otherwise the entry stays at time 0.
+void ContinueTrackTime(const AnimationState& previous, TrackEntry& entry) {
+  const auto before = previous.GetCurrent(entry.TrackIndex());
+  if (before && before->GetAnimation()->Name() == entry.GetAnimation()->Name())
+    entry.SetTrackTime(before->TrackTime());
+}
+
+// Plays the previous state's tracks above 0 on the next state, with their loop flags and times. An
+// animation that the new data lacks is dropped and leaves its track empty.
+void ContinueOverlays(const AnimationState& previous, AnimationState& next, const SkeletonData& data) {
+  for (const auto& overlay : PlayingOverlays(previous)) {
+    const auto& name = overlay->GetAnimation()->Name();
+    if (!data.FindAnimation(name)) continue;
+    const auto entry = next.SetAnimation(overlay->TrackIndex(), name, overlay->Loop());
+    ContinueTrackTime(previous, *entry);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Animation> SkeletonData::FindAnimation(const std::string& name) const {
   for (const auto& a : _animations)
@@ -47,7 +100,7 @@
   if (static_cast<std::size_t>(trackIndex) >= _tracks.size()) _tracks.resize(trackIndex + 1);
   auto entry = std::make_shared<TrackEntry>(trackIndex, std::move(animation), loop);
   _tracks[trackIndex] = entry;
-  _log.push_back(std::to_string(trackIndex) + " " + animationName + " " + System::ValueText(loop));
+  _log.push_back(PlayLogLine(trackIndex, animationName, loop));
   return entry;
 }
 
@@ -73,7 +126,8 @@
 
 void SkeletonRenderer::Initialize(bool overwrite) {
   // With overwrite, new objects replace the old ones; a caller still holding the earlier skeleton
-  // keeps it alive but detached from this renderer. Material overrides are kept.
+  // keeps it alive but detached from this renderer. Material overrides are kept, and a skeleton
+  // animation continues its tracks in OnInitialized. Slots start in their setup pose again.
   if (_skeleton && !overwrite) return;
   std::vector<std::shared_ptr<Animation>> animations;
   for (const auto& a : _animations) animations.push_back(std::make_shared<Animation>(a.name, a.duration));
@@ -112,11 +166,20 @@
 // --- animation -----------------------------------------------------------------------------
 
 void SkeletonAnimation::OnInitialized() {
-  _state = std::make_shared<Anim::AnimationState>(GetSkeletonData());
+  // On a rebuild _state still holds the state of the earlier skeleton, whose entries know how far
+  // each track has played. On the first build it is null.
+  const auto previous = _state;
+  const auto data = GetSkeletonData();
+  _state = std::make_shared<Anim::AnimationState>(data);
   // The lookup comes first because SetAnimation throws on an unknown name; here such a name just
   // leaves track 0 empty.
-  if (!_animationName.empty() && GetSkeletonData()->FindAnimation(_animationName))
-    _state->SetAnimation(0, _animationName, _loop);
+  if (!_animationName.empty() && data->FindAnimation(_animationName)) {
+    const auto entry = _state->SetAnimation(0, _animationName, _loop);
+    // Track 0 takes over the time only. Its name and loop flag come from the component's fields,
+    // so a rebuild after changing them plays what they say now.
+    if (previous) ContinueTrackTime(*previous, *entry);
+  }
+  if (previous) ContinueOverlays(*previous, *_state, *data);
 }
 
 std::string SkeletonAnimation::AnimationName() const {
@@ -126,14 +189,18 @@
 }
 
 void SkeletonAnimation::SetAnimationName(const std::string& name) {
+  // Without a state only the name is stored, and OnInitialized plays it later.
+  if (!_state) {
+    _animationName = name;
+    return;
+  }
+  // SetAnimation throws on an unknown name. The name is stored after it, so a rejected one does not
+  // replace the name that a later rebuild starts.
+  if (name.empty())
+    _state->ClearTrack(0);
+  else
+    _state->SetAnimation(0, name, _loop);
   _animationName = name;
-  // Without a state only the name is stored, and OnInitialized plays it later.
-  if (!_state) return;
-  if (name.empty()) {
-    _state->ClearTrack(0);
-    return;
-  }
-  _state->SetAnimation(0, name, _loop);
 }
 
 void SkeletonAnimation::UpdateAnimation(float deltaTime) {
